The start page tests repeat the same sequences by hand. Showing the page with the automatic start held off, checking that no axis initialisation has begun, and checking that one has begun and then ended in the running state are each spelled out twice. The two rules behind them, the tick counter at -100 and waiting for the axis reset before checking the running state, stand only in the comment above the fixture, so a new test can easily miss them. Please state each sequence once and keep the rules beside it. Every existing check must remain, with the same expected values.

The fixture `StartupPageTest` is an empty class derived from `PagesRig`, and the comment above it carries two rules that each test has to follow by itself. The first is that the tick counter goes to -100 where an automatic start would disturb the test. The second is that `WaitAxisReset` comes before the running state is checked. Nothing in the code ties these rules to the places that need them, so they hold only as long as every author reads the comment and copies the right lines.

The copies are easy to find. The visibility table sets the application state, the ready flag and the tick counter and then shows the page, and the test for `ID_INITIALIZE` does the same with fixed values. The pair of checks for a pending beep of 0 and an application state of `APP_READY` appears after the fifteen refreshes and again after the refused command. The block that expects three beeps and a status text, waits for the axis reset and expects `APP_RUNNING` also appears twice, with its first two checks in a different order.

I give the fixture three protected members, one for each of these sequences. `ShowWithoutAutomaticStart` takes the state and the ready flag, `ExpectNotStarted` takes nothing, and `ExpectStartedAndFinish` takes the expected status text. The rules move out of the class comment and next to the lines that apply them. While I rewrap that comment I also drop the word "globals", because `qez` is a member of the rig and not a global.

I could put these members into `PagesRig` instead, but they speak only about the start page and its axis initialisation, and the rig also serves the other operator pages. I could also set the tick counter to -100 in a `SetUp` override. That would be wrong for the test of the sixteen refreshes, which depends on the counter beginning at 0. An explicit call that says what it holds off leaves that test alone.

The order inside the first helper matters, because the page reacts to the state it finds when it is shown. All the assignments therefore come before `Show`. In the table the two chain inputs are now set before the application state instead of after it. That makes no difference, since these are plain stores and no message is handled between them; the page is refreshed only once `Show` runs.

Take a table row with `APP_READY`, both chains closed and ready true. Under the present lines the loop stores state `APP_READY`, inputs 1 and 1, ready 1 and ticks -100, and then shows the page. Under the new lines it stores inputs 1 and 1 and calls `ShowWithoutAutomaticStart(APP_READY, true)`, which stores the same state, the same ready value and -100 before showing the page. The three visibility checks after it see the same machine.

For the automatic start, the sixteenth refresh leaves a beep count of 3, a pending beep of 1, a tick count of 0 and the text "Self Initializing Axis...". I keep the pending and tick checks in the test itself and pass the text to `ExpectStartedAndFinish`. The `ID_INITIALIZE` test passes "Initializing Axis..." to the same helper. I do not move the pending and tick checks into the helper, because the command test does not make them today, and its counter starts from -100, so a tick count of 0 there would be a new claim that I have not established.

The wait is the delicate part. The axis initialisation runs on its own thread, so reading `APP_RUNNING` without waiting would make the result depend on timing. The helper checks the text and the beep count first, then waits, and then checks the state, which is the order both tests need. Its name says that it also finishes the initialisation, so a caller is not surprised that the application is running afterwards. The refresh that hands over to the main page stays in the test and still comes after that.

A failure inside a helper is reported at the helper's line instead of the line in the test. I accept this, because each of the two checking helpers is called at most once in a test, so the test name already identifies the call. The checks stay `EXPECT_EQ`, so a failed one does not stop the rest, and the wait for the thread still happens even when the text or the beep count is wrong.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that fifteen refreshes start nothing and the sixteenth does, that a refused command leaves "Ready!" in the status line and the machine in `MS_STOP`, and that the two kinds of start differ in their text. Those checks stay in the tests or are passed as arguments, so each test still reads as a statement about the page.

@@ -8,10 +8,33 @@
 
 // Drives the start page through machine inputs and refreshes, then reads back widget visibility,
 // the startup tick counter, the beep counters and the status text. What the page reacts to sits in
-// the globals theMachine and qez, so the tests set application state and inputs before they show
-// it. Where an automatic start would disturb a test, the tick counter is put to -100 first.
-// WaitAxisReset has to come before the running state is checked.
-class StartupPageTest : public PagesRig {};
+// theMachine and qez, so the tests set application state and inputs before they show it.
+class StartupPageTest : public PagesRig {
+protected:
+    // Shows the start page in the given state with the tick counter at -100, so that no automatic
+    // start disturbs the test. The chains are set by the caller beforehand.
+    void ShowWithoutAutomaticStart(int32_t state, bool ready) {
+        SetAppState(state);
+        theMachine.m_Ready = ready;
+        theMachine.m_StartupTicks = -100;
+        Show("StartupPage");
+    }
+
+    // No axis initialisation has begun: no beep is asked for and the application is still ready.
+    void ExpectNotStarted() {
+        EXPECT_EQ(theMachine.m_BeepPending.load(), 0);
+        EXPECT_EQ(qez.m_AppState.load(), APP_READY);
+    }
+
+    // An axis initialisation has begun with three beeps and the given status text; waits for its
+    // end, which has to come before the running state is checked.
+    void ExpectStartedAndFinish(const char* statusText) {
+        EXPECT_EQ(theMachine.StatusText(), statusText);
+        EXPECT_EQ(theMachine.m_BeepCount.load(), 3);
+        theMachine.WaitAxisReset();
+        EXPECT_EQ(qez.m_AppState.load(), APP_RUNNING);
+    }
+};
 
 TEST_F(StartupPageTest, VisibilityFollowsStateChainsAndReadiness) {
     // In APP_READY "Initialize" needs both chains closed and the machine ready, while maintenance
@@ -32,12 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << c.emergency << c.plotter << c.ready);
-        SetAppState(c.state);
         theMachine.SetIn(IN_EMERGENCY, c.emergency);
         theMachine.SetIn(IN_EMCY_PLOTTER, c.plotter);
-        theMachine.m_Ready = c.ready;
-        theMachine.m_StartupTicks = -100;   // no automatic start while the table runs
-        Show("StartupPage");
+        ShowWithoutAutomaticStart(c.state, c.ready);
         EXPECT_EQ(panel[ID_INITIALIZE].m_Visible, c.init);
         EXPECT_EQ(panel[ID_ENTER_MAINTENANCE].m_Visible, c.maint);
         EXPECT_EQ(panel[ID_EMERGENCY].m_Visible, c.emcy);
@@ -60,15 +80,11 @@
     // The ten refreshes before the open chain must not count: from 0, fifteen stay one short of
     // the start, so neither beep nor state change may show.
     for (int i = 0; i < 15; ++i) Refresh();
-    EXPECT_EQ(theMachine.m_BeepPending.load(), 0);
-    EXPECT_EQ(qez.m_AppState.load(), APP_READY);
+    ExpectNotStarted();
     Refresh();   // the sixteenth
-    EXPECT_EQ(theMachine.m_BeepCount.load(), 3);
     EXPECT_EQ(theMachine.m_BeepPending.load(), 1);
     EXPECT_EQ(theMachine.m_StartupTicks.load(), 0);
-    EXPECT_EQ(theMachine.StatusText(), "Self Initializing Axis...");
-    theMachine.WaitAxisReset();
-    EXPECT_EQ(qez.m_AppState.load(), APP_RUNNING);
+    ExpectStartedAndFinish("Self Initializing Axis...");
     // The application already runs here, but the page changes only when a refresh sees that state.
     Refresh();   // hands over
     EXPECT_STREQ(Shown(), "MainPage");
@@ -76,10 +92,7 @@
 }
 
 TEST_F(StartupPageTest, InitializeWithAChainOpenOnlyStops) {
-    SetAppState(APP_READY);
-    theMachine.m_Ready = 1;
-    theMachine.m_StartupTicks = -100;
-    Show("StartupPage");
+    ShowWithoutAutomaticStart(APP_READY, true);
     // Set after the page is shown, so that MS_STOP below can only come from the command.
     theMachine.m_State = MS_MANUAL;
     theMachine.SetIn(IN_EMERGENCY, 0);
@@ -87,17 +100,13 @@
     panel.DispatchCommand(ID_INITIALIZE);
     EXPECT_EQ(theMachine.m_State.load(), MS_STOP);
     EXPECT_EQ(theMachine.StatusText(), "Ready!");
-    EXPECT_EQ(theMachine.m_BeepPending.load(), 0);
-    EXPECT_EQ(qez.m_AppState.load(), APP_READY);
+    ExpectNotStarted();
 
     // With both chains closed the same command goes through, and its status text differs from the
     // automatic start's.
     theMachine.SetIn(IN_EMERGENCY, 1);
     panel.DispatchCommand(ID_INITIALIZE);
-    EXPECT_EQ(theMachine.StatusText(), "Initializing Axis...");
-    EXPECT_EQ(theMachine.m_BeepCount.load(), 3);
-    theMachine.WaitAxisReset();
-    EXPECT_EQ(qez.m_AppState.load(), APP_RUNNING);
+    ExpectStartedAndFinish("Initializing Axis...");
 }
 
 } // namespace
